The preferences tests cannot tell money that reading set to 1000 from money that reading left alone, because a new hand already holds 1000. The read-only check, the check that reads back a saved 0 and the check after a killed save would therefore pass with the wrong behaviour. Please make the tests distinguish the two outcomes. First lines that are zero, negative, blank, without digits or wrapped below 1 should give 1000 whatever the hand held. Missing, unreachable and read-only files should leave the hand's amount unchanged. Cover reading through symbolic links too. The game itself stays as it is.

The weakness sits in the helper moneyAfterReading. It builds a fresh THand, calls readPreferences on it and returns player.money. A fresh THand already holds 1000, which is also DEFAULT_MONEY, the amount that readPreferences must assign when the first line is below 1. A result of 1000 therefore has two possible causes, and the helper's own comment settles on only one of them: the money was left at its default.

The contract of readPreferences treats these causes as different outcomes. A line below 1 sets the money to 1000, while a missing, read-only or unreadable file changes nothing. For a hand that holds 5000 the difference is large: the first outcome costs it 4000 and the second costs it nothing. The tests should pin down which outcome applies to which file.

The read-only test shows the problem well. It writes 5000, sets the mode to 0444 and expects 1000. If readPreferences wrongly reset the money to 1000 for a read-only file, the check would still pass. If the hand starts with 77, the correct result is 77 and the wrong one is 1000, so the same mistake becomes a failure.

The opposite mistake hides in the test that saves 0 and reads it back. Suppose readPreferences ignored a value below 1 instead of assigning the default. The fresh hand would stay at 1000, and the present expectation would hold. With a starting amount of 77, that faulty version returns 77 where 1000 is expected.

The test for a missing file already works around this. It builds its own THand, sets the money to 77, calls readPreferences and compares. That is the right idea, but it is written out by hand in one place. I prefer to give the helper a second parameter for the starting amount, so that any test can ask the question in one line and the hand-written version can go.

The parameter defaults to DEFAULT_MONEY, so calls that pass only a path keep their meaning. Dropping the default would force an argument on calls where the starting amount does not matter. I also considered changing the fixed starting amount to 77 for all calls, but that would alter existing expectations such as the 1000 for a missing file. The named constant UNTOUCHED_MONEY carries the 77 and its comment says what getting it back means.

One table then covers lines that can be read. Each content is read into hands that hold -20, 77 and 5000, and the expected money does not depend on that amount. The table includes 1, the lowest value that is not below 1, and 2147483647, the highest 32-bit value. A comparison that is off by one at the lower end would turn the 1 into 1000 and be caught.

The rejected lines in that table follow from the rule of textToInt: without digits the result is 0, and the value wraps around in 32 bits. So "$" gives 0, and "-$10" gives -16. The text 4294967296 wraps to 0 and 2147483648 wraps to the lowest negative integer. All four are below 1 and must give 1000. The blank first line followed by 5 must also give 1000, because only the first line counts.

A second table covers files that cannot be opened: a missing file, a missing folder, and a path that runs through a regular file. Here the expected result is the starting amount itself. I include 0 and -20 as starting amounts on purpose. They show that readPreferences does not apply the below-1 rule to the hand when it has read no line. The regular file contains 9, so an implementation that somehow read it instead would return 9 and fail.

In the read-only test I also read the file once before the chmod call and expect 5000. Without that step, a result of 77 could come from a file that was unusable for some other reason. With it, the mode is the only thing that differs between the two readings. The existing expectation of 1000 for a fresh hand stays, since it is still correct.

Symbolic links deserve the same treatment. The present lines save 30 through prefs and compare bytes, but they do not call readPreferences on the link. Before the save, reading through prefs should give 10 when the target exists and leave 77 when it does not. After the save it should give 30 in both situations. The reading before the save stands ahead of CaptureStdout, so the check that a successful save prints nothing still concerns the save alone.

The test that kills a saving process has the same ambiguity in another form. Its starting file holds 1000, and its final check accepts 1000. If a faulty save left only "\r\n" behind, the content would be non-empty and would end in CRLF, and reading it would give 1000. All the present checks would pass although the old money is gone.

I therefore start that test with 2500, which is neither the fallback nor an amount the child writes, since the child counts up from 100000. The "\r\n" file then reads as 1000 and is rejected. I also compare the whole content with the decimal text of the money read plus CRLF. A file holding "100000junk\r\n" reads as 100000 and passes today, but it does not equal "100000\r\n". The first save becomes an assertion as well, because the later rounds mean little if it did not work.

These expectations rest on the documented contract of readPreferences and textToInt, so the program needs no change. The existing cases that accept 1000 from a fresh hand are still valid as checks of the text rule. The opening comment does need correcting: it says that reading keeps 1000, which blurs exactly the distinction the tests now make. It should say that an unusable number gives 1000, and that a missing or read-only file leaves the money as it was.

@@ -1,6 +1,7 @@
 /*
  * Exercises reading and saving the player's money in a one-line text file. Reading takes the first
- * line's leading integer and keeps 1000 when that value is not positive or cannot be read. Saving
+ * line's leading integer, or 1000 when that value is not positive or the line holds no number. A
+ * missing or read-only file leaves the money the player had, whatever it was. Saving
  * writes the number plus CRLF and creates missing folders. It replaces the file so that the file's
  * mode, its symbolic links and the old contents survive a failure or a kill, and it prints a
  * failure line when it cannot write. The last test checks where defaultPrefsPath puts the file,
@@ -29,9 +30,16 @@
 
 namespace {
 
-// Starts from a fresh hand, so 1000 in the results means the money was left at its default.
-int32_t moneyAfterReading(const std::string& path) {
+// An amount that no test puts in a file and that no rule gives, so getting it back from
+// moneyAfterReading means that reading left the hand alone.
+constexpr int32_t UNTOUCHED_MONEY = 77;
+
+// Reads the file into a hand that holds the amount `before`. A fresh hand holds 1000, where a
+// result of 1000 does not tell whether the money was set or left alone; starting from
+// UNTOUCHED_MONEY does.
+int32_t moneyAfterReading(const std::string& path, int32_t before = DEFAULT_MONEY) {
     THand player;
+    player.money = before;
     readPreferences(player, widenText(path));
     return player.money;
 }
@@ -80,14 +88,67 @@
     }
 }
 
+// A line that can be read decides the money alone: what the hand held before does not show in
+// the result, neither when the line's number is taken nor when 1000 takes its place.
+TEST(Preferences, ReadingALineSetsTheMoneyWhateverTheHandHeld) {
+    struct Case {
+        const char* name;
+        std::string content;
+        int32_t money;
+    };
+    const Case cases[] = {
+        {"lowest number taken", "1\r\n", 1},
+        {"ordinary number", "1250\r\n", 1250},
+        {"highest number", "2147483647\r\n", 2147483647},
+        {"zero", "0\r\n", DEFAULT_MONEY},
+        {"negative", "-7\r\n", DEFAULT_MONEY},
+        {"negative hexadecimal", "-$10\r\n", DEFAULT_MONEY},
+        {"no number", "abc\r\n", DEFAULT_MONEY},
+        {"hexadecimal mark without digits", "$\r\n", DEFAULT_MONEY},
+        {"blank first line", "\r\n5\r\n", DEFAULT_MONEY},
+        {"wraps to 0", "4294967296\r\n", DEFAULT_MONEY},
+        {"wraps to the lowest integer", "2147483648\r\n", DEFAULT_MONEY},
+    };
+    TempDir dir;
+    const std::string path = dir.file("BlackjackPrefs.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFileBytes(path, c.content);
+        for (const int32_t before : {-20, UNTOUCHED_MONEY, 5000}) {
+            EXPECT_EQ(moneyAfterReading(path, before), c.money) << "starting from " << before;
+        }
+    }
+}
+
+// Without a file to open there is no line to judge, so even an amount that would not be taken
+// from a file stays in the hand.
+TEST(Preferences, AFileThatCannotBeOpenedLeavesTheHandAlone) {
+    struct Case {
+        const char* name;
+        const char* file; // inside the test folder
+    };
+    const Case cases[] = {
+        {"missing file", "BlackjackPrefs.txt"},
+        {"missing folder", "new/deeper/BlackjackPrefs.txt"},
+        {"regular file where a folder should be", "blocker/BlackjackPrefs.txt"},
+    };
+    TempDir dir;
+    // Its 9 would show up in the results if the blocker were read in place of the path under it.
+    writeFileBytes(dir.file("blocker"), "9\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int32_t before : {-20, 0, UNTOUCHED_MONEY, 5000}) {
+            EXPECT_EQ(moneyAfterReading(dir.file(c.file), before), before);
+        }
+    }
+}
+
 TEST(Preferences, NoFileKeepsTheMoneyAndTheFirstSaveCreatesFolderAndFile) {
     TempDir dir;
     const std::string path = dir.file("new/deeper/BlackjackPrefs.txt");
     EXPECT_EQ(moneyAfterReading(path), 1000);
-    THand player;
-    player.money = 77;
-    readPreferences(player, widenText(path));
-    EXPECT_EQ(player.money, 77) << "nothing to read changes nothing";
+    EXPECT_EQ(moneyAfterReading(path, UNTOUCHED_MONEY), UNTOUCHED_MONEY)
+        << "nothing to read changes nothing";
     testing::internal::CaptureStdout();
     // The save creates both missing folders before writing.
     EXPECT_EQ(savedBytes(1250, path), "1250\r\n");
@@ -100,18 +161,24 @@
     const std::string path = dir.file("BlackjackPrefs.txt");
     writeFileBytes(path, "300\r\n700\r\nmore lines\r\n");
     EXPECT_EQ(savedBytes(0, path), "0\r\n") << "a broke player's 0 is saved too";
-    // Reading that 0 back still gives 1000, since 0 is not taken as money.
+    // Reading that 0 back sets 1000 whatever the hand held, since 0 is not taken as money.
     EXPECT_EQ(moneyAfterReading(path), 1000);
+    EXPECT_EQ(moneyAfterReading(path, UNTOUCHED_MONEY), 1000);
     EXPECT_EQ(savedBytes(-20, path), "-20\r\n");
+    EXPECT_EQ(moneyAfterReading(path, UNTOUCHED_MONEY), 1000) << "nor is a debt";
 }
 
 TEST(Preferences, AReadOnlyFileIsIgnoredAndNeverReplaced) {
     TempDir dir;
     const std::string path = dir.file("BlackjackPrefs.txt");
     writeFileBytes(path, "5000\r\n");
+    // While the file is writable its 5000 is taken, so only the mode explains what follows.
+    EXPECT_EQ(moneyAfterReading(path, UNTOUCHED_MONEY), 5000);
     // With the file made read-only, reading skips it and the save fails, leaving 5000 in place.
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     EXPECT_EQ(moneyAfterReading(path), 1000);
+    EXPECT_EQ(moneyAfterReading(path, UNTOUCHED_MONEY), UNTOUCHED_MONEY)
+        << "a skipped file does not reset the money to 1000";
     testing::internal::CaptureStdout();
     EXPECT_EQ(savedBytes(42, path), "5000\r\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to open file " + path + "\r\n");
@@ -203,10 +270,15 @@
                 target[0] == '@' ? dir.path().string() + target.substr(1) : target;
             ASSERT_EQ(symlink(to.c_str(), dir.file(link).c_str()), 0);
         }
+        // Reading follows the links to the 10 in the file at their end, and leaves the hand alone
+        // when no file is there yet.
+        EXPECT_EQ(moneyAfterReading(dir.file("prefs"), UNTOUCHED_MONEY),
+                  c.exists ? 10 : UNTOUCHED_MONEY);
         testing::internal::CaptureStdout();
         EXPECT_EQ(savedBytes(30, dir.file("prefs")), "30\r\n");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(readFileBytes(file), "30\r\n");
+        EXPECT_EQ(moneyAfterReading(dir.file("prefs"), UNTOUCHED_MONEY), 30);
         for (const auto& [link, target] : c.links) {
             struct stat info {};
             ASSERT_EQ(lstat(dir.file(link).c_str(), &info), 0);
@@ -254,7 +326,10 @@
 TEST(Preferences, ASaveKilledHalfWayLeavesTheOldMoneyReadable) {
     TempDir dir;
     const std::string path = dir.file("BlackjackPrefs.txt");
-    (void)savedBytes(1000, path);
+    // The old money is not 1000, because a file with nothing usable in it reads as 1000 and would
+    // pass for the old money.
+    constexpr int32_t oldMoney = 2500;
+    ASSERT_EQ(savedBytes(oldMoney, path), "2500\r\n");
     std::mt19937 random(12345);
     for (int round = 0; round < 40; ++round) {
         // The child saves ever larger amounts from 100000 up in an endless loop and is killed
@@ -271,12 +346,14 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         // Wherever the kill lands, the file must hold one whole line ending in CRLF: the first
-        // 1000 or a complete amount the child wrote.
+        // 2500 or a complete amount the child wrote.
         const std::string content = readFileBytes(path);
         ASSERT_FALSE(content.empty()) << "round " << round;
         ASSERT_EQ(content.substr(content.size() - 2), "\r\n") << "round " << round;
-        const int32_t money = moneyAfterReading(path);
-        ASSERT_TRUE(money == 1000 || money >= 100000) << content;
+        const int32_t money = moneyAfterReading(path, UNTOUCHED_MONEY);
+        ASSERT_TRUE(money == oldMoney || money >= 100000) << content;
+        // The amount read is all that the file holds, with nothing before or after it.
+        ASSERT_EQ(content, std::to_string(money) + "\r\n") << "round " << round;
     }
 }
 
